CLSIDFromString understands the braced registry form and ProgIDs, but not the way a class id is written in the CLASSID attribute of an HTML object tag: "clsid:" followed by the GUID without braces. Someone who copies an id from such markup gets CO_E_CLASSSTRING, although the text names the class unambiguously. Please make CLSIDFromString accept this form, with the prefix and the hex digits in either letter case. Texts that resolve today must keep their results, and the strict parsing of the braced form must not become looser for its other users.

CLSIDFromString tries two readings of a text. First it calls ParseGuid, which accepts exactly 38 characters with a brace at each end and dashes at indices 9, 14, 19 and 24. If that fails and the text does not open with a brace, it asks CLSIDFromProgID. When both fail, it stores CLSID_NULL and returns CO_E_CLASSSTRING. The HTML form fits neither reading, since it starts with a prefix and has no braces.

Take "clsid:09A5CDEB-2933-4F88-9196-E13F80993ABB", which is 6 + 36 = 42 characters long. Today the length test in ParseGuid rejects it at once, because 42 is not 38. The first character is 'c', so the ProgID lookup runs and presumably finds no class of that name, and the caller ends up with CLSID_NULL and CO_E_CLASSSTRING. With the new reading, the same text gives S_OK and a CLSID with Data1 = 0x09A5CDEB, Data2 = 0x2933 and Data3 = 0x4F88.

The digits and dashes inside the braces are exactly what follows the prefix, so I want one reader for both forms. I split ParseGuid: a new ParseDigits takes the bare 36 characters, and ParseGuid checks the total length and the braces before passing the middle part on. Without the opening brace every index drops by one, so the dashes sit at 8, 13, 18 and 23 and the loop runs from 0 to 35. It still skips four dashes and reads 32 digits, so the nibbles array is filled exactly as before.

A simpler route would be to build a braced copy of the text after the prefix and give that to ParseGuid. That needs a temporary buffer only to satisfy a check that has no meaning for this form. Relaxing ParseGuid itself to make braces optional would be worse. The header promises that GuidFromString and GuidFromText accept only the exact registry form, and IIDFromString documents E_INVALIDARG for bad text. Keeping the brace check in ParseGuid and calling the prefix parser only from CLSIDFromString leaves those contracts alone.

The order inside CLSIDFromString matters for compatibility. I try the prefixed form after the ProgID lookup, not before it, so any name that the class table resolves today keeps its result, even an odd one that happens to start with "clsid:". The cost is one lookup that usually fails before a prefixed id is parsed, which seems acceptable for a text conversion. If the lookup has written something to *clsid on failure, that does no harm, because both remaining paths assign *clsid again.

For the prefix I compare character by character and fold only A to Z, so "CLSID:" and "Clsid:" both match. A locale-dependent conversion has no place here, because the prefix is plain ASCII. The digits need nothing extra, since HexValue already serves both letter cases in the registry form. A text shorter than the prefix is rejected before any character is read, which also covers the empty string.

The rest of the text must be exactly 36 characters. The bare prefix "clsid:" leaves 0 characters and fails, and so does an id with a trailing space, which leaves 37. A prefixed id that also has braces leaves 38 characters and fails as well; I keep it that way because the attribute form has no braces and I see no reason to invent a mixture. These texts still end in CLSID_NULL and CO_E_CLASSSTRING unless the class table knows them as a name. A text that opens with a brace fails on the first prefix character, so a malformed registry form is refused as it is now.

Callers that hand user text to CLSIDFromString, such as the shell's id conversion, begin to accept the new form without any change of their own. Tests should pin down the example above with a lower-case and an upper-case prefix, both giving the same CLSID as the braced text. They should also check that the prefix alone, a missing digit and a misplaced dash give CO_E_CLASSSTRING with CLSID_NULL, and that GuidFromString still refuses both the prefixed and the bare form. The opening comment names what CLSIDFromString accepts, so it has to mention the new form too.

@@ -3,7 +3,7 @@
  * StringFromCLSID uses for its result. FormatGuid and ParseGuid do the text work for both narrow
  * and 16-bit characters, and the public functions around them add null checks, buffers and error
  * codes. The text form is 38 characters long, with braces and dashes. CLSIDFromString also accepts
- * a ProgID.
+ * a ProgID, and the form of an HTML CLASSID attribute: "clsid:" and the GUID without braces.
  */
 #include "com/Guid.h"
 
@@ -110,17 +110,18 @@
     return -1;
 }
 
-template <class Char> std::optional<GUID> ParseGuid(std::basic_string_view<Char> text)
-{
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+// Reads the 36 digits and dashes that the accepted GUID forms share, without braces or prefix.
+template <class Char> std::optional<GUID> ParseDigits(std::basic_string_view<Char> text)
+{
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-')
         return std::nullopt;
     // The length and dash checks leave 36 - 4 = 32 characters to read, so the array is filled
     // exactly.
     BYTE nibbles[32];
     int count = 0;
-    for (std::size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24)
+    for (std::size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
             continue;
         const int value = HexValue(static_cast<char16_t>(text[i]));
         if (value < 0)
@@ -143,6 +144,31 @@
     return guid;
 }
 
+// The registry form: digits and dashes between two braces, 38 characters in all.
+template <class Char> std::optional<GUID> ParseGuid(std::basic_string_view<Char> text)
+{
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}')
+        return std::nullopt;
+    return ParseDigits(text.substr(1, 36));
+}
+
+constexpr std::u16string_view kClassPrefix = u"clsid:";
+
+// The form of an HTML CLASSID attribute: the prefix in either case, then the GUID without braces.
+std::optional<GUID> ParsePrefixedGuid(std::u16string_view text)
+{
+    if (text.size() < kClassPrefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kClassPrefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char16_t>(c - 'A' + 'a');
+        if (c != kClassPrefix[i])
+            return std::nullopt;
+    }
+    return ParseDigits(text.substr(kClassPrefix.size()));
+}
+
 std::size_t TextLength(LPCOLESTR text)
 {
     std::size_t n = 0;
@@ -195,6 +221,11 @@
     // lookup.
     if (!view.empty() && view[0] != '{' && SUCCEEDED(CLSIDFromProgID(text, clsid)))
         return S_OK;
+    // Tried after the lookup, so that a name in the class table always wins.
+    if (auto guid = ParsePrefixedGuid(view)) {
+        *clsid = *guid;
+        return S_OK;
+    }
     *clsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
 }
